The contour tests sample every field one metre apart, so a tracer that mishandled the grid's cell size would still pass all of them. Let the test grids be sampled at another spacing, with one metre staying the default so that existing grids keep their samples. Cover cone rings on a half-metre grid and on a two-metre grid, including a basin on the two-metre one, and an open ramp line on a grid with a wider spacing. Lines should keep their place in metres, their direction and, for the ramp, their ends on the border.

GridOf fills a ScalarGrid by stepping one unit per sample: the origin is minus half the width and depth, and the field is evaluated at origin plus i and origin plus j. It never sets cellSize, which ScalarGrid defaults to 1.0f. ScalarGrid promises values at origin + (i, j) * cellSize, so a factor that is always 1 is never really tested. If the tracer forgot it, or applied it to one axis only, the grids from this helper would not show it.

The smallest remedy is to give GridOf a trailing cellSize parameter that defaults to 1.0f. The function then stores it in the grid, scales the origin by it and scales the step by it. All three have to move together, because a grid whose declared spacing differs from the spacing of its samples would describe another field than the formula. With the default, the multiplications are by 1, so calls that pass only a width, a depth and a field get the same origin and the same values as now.

I could instead set grid.cellSize by hand inside a test, after GridOf returns. That would stretch the shape, since the values would still have been sampled a metre apart, and each test would have to convert its expected radius and leave the origin matching. Sampling the formula at the right places keeps the closed-form answer in metres, which is the point of these tests.

For the rings, the natural home is RingCase, because the existing check of radius and direction applies unchanged at any spacing. The new field goes last with a default of 1.0f, so the three existing cases stay as they are. I add a half-metre hill at level 12.5, a two-metre hill at level 5 and a two-metre basin at level -5. The basin keeps the anticlockwise direction covered at a spacing other than one.

Take the half-metre hill. Under the present lines, 41 samples always span -20 to 20 and the ring of radius 7.5 crosses the middle row at column 27.5. With a spacing of 0.5 the span is -10 to 10, and the eastern crossing belongs at column 35, which is -10 + 35 * 0.5 = 7.5. A tracer that dropped the factor would put it at -10 + 35 = 25, far outside the tolerance. The ring still fits, and on the two-metre grid, which spans -40 to 40, a radius of 15 fits easily.

The tolerance of 0.2f deserves a check, because a coarser grid interpolates a curved surface less well. The worst edge is a diagonal lying along the circle: at two metres it is about 2.83 m long, and at radius 15 the middle of such a chord misses the arc by roughly sqrt(225 + 2) - 15, or 0.07 m. At radius 7.5 the same estimate is about 0.13 m, which would also pass but with less room, so I use 15 for the coarse cases. The tracer's nudge of 0.02 adds only a little. The comment that speaks of samples a metre apart does have to change.

Rings are centred on the origin and say nothing about the border, so I also want an open line. A ramp on an 11 by 9 grid spaced 2.5 m apart has its level 1.3 between the samples at 0 and 2.5, and the line must run from z = -10 to z = 10, southern end first. Without the factor, x would come out at -12.5 + 5.52, about -6.98, and the northern end at -10 + 8 = -2. The ramp is linear, so the tight 1e-4f tolerance on x is still fair, and the border positions are exact in floats.

These expectations follow from what ScalarGrid and Trace promise, and the tracer probably already scales its points this way; running the suite has to confirm that. If a new case did fail, the fault would lie in the tracer and not in a loose expectation here. The comment above GridOf also needs to say that its example ranges hold at the default spacing.

@@ -19,20 +19,23 @@
 namespace kite::content {
 namespace {
 
-// Samples the field one metre apart, row by row from the south, so sample (i, j) lands at index j
-// * width + i. A width of 41 gives x from -20 to 20; an even width of 10 would give -5 to 4, one
-// sample short on the high side.
-ScalarGrid GridOf(int width, int depth, const std::function<float(float, float)>& field) {
+// Samples the field every cellSize metres, row by row from the south, so sample (i, j) lands at
+// index j * width + i. The field always takes metres, whatever the spacing. At the default of one
+// metre a width of 41 gives x from -20 to 20; an even width of 10 would give -5 to 4, one sample
+// short on the high side.
+ScalarGrid GridOf(int width, int depth, const std::function<float(float, float)>& field, float cellSize = 1.0f) {
     ScalarGrid grid;
     // Centred on the origin to the whole cell.
     const int halfWidth = width / 2;
     const int halfDepth = depth / 2;
-    grid.origin = {-static_cast<float>(halfWidth), -static_cast<float>(halfDepth)};
+    grid.origin = {-static_cast<float>(halfWidth) * cellSize, -static_cast<float>(halfDepth) * cellSize};
+    grid.cellSize = cellSize;
     grid.width = width;
     grid.depth = depth;
     for (int j = 0; j < depth; ++j) {
+        const float z = grid.origin.y + static_cast<float>(j) * cellSize;
         for (int i = 0; i < width; ++i) {
-            grid.values.push_back(field(grid.origin.x + static_cast<float>(i), grid.origin.y + static_cast<float>(j)));
+            grid.values.push_back(field(grid.origin.x + static_cast<float>(i) * cellSize, z));
         }
     }
     return grid;
@@ -51,6 +54,8 @@
     float radius = 0.0f;
     // Which way round the ring runs with the higher ground on its right.
     bool clockwise = true;
+    // Metres between samples; level and radius stay in metres.
+    float cellSize = 1.0f;
 };
 
 class ContourRingTest : public testing::TestWithParam<RingCase> {};
@@ -59,13 +64,13 @@
     const RingCase& c = GetParam();
     // A sign of -1 turns the hill into a basin of height r - 20, so the level -12.5 again lies at
     // radius 7.5 but with the high ground outside.
-    const ScalarGrid grid = GridOf(41, 41, [&](float x, float z) { return c.sign * Cone(x, z); });
+    const ScalarGrid grid = GridOf(41, 41, [&](float x, float z) { return c.sign * Cone(x, z); }, c.cellSize);
     ContourTracer tracer(grid);
     const std::vector<Isoline> lines = tracer.Trace(c.level);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].closed);
-    // The tolerance leaves room for straight interpolation between samples a metre apart on a
-    // curved surface.
+    // The tolerance leaves room for straight interpolation between samples up to two metres apart
+    // on a curved surface.
     for (const base::Vector2 p : lines[0].points) {
         EXPECT_NEAR(p.Magnitude(), c.radius, 0.2f) << "at (" << p.x << ", " << p.y << ")";
     }
@@ -75,7 +80,11 @@
 INSTANTIATE_TEST_SUITE_P(Cones, ContourRingTest,
                          testing::Values(RingCase{"hill", 1.0f, 12.5f, 7.5f, true},
                                          RingCase{"hillFoot", 1.0f, 5.0f, 15.0f, true},
-                                         RingCase{"basin", -1.0f, -12.5f, 7.5f, false}),
+                                         RingCase{"basin", -1.0f, -12.5f, 7.5f, false},
+                                         // 41 samples reach 10 m from the middle here, 40 m below.
+                                         RingCase{"fineHill", 1.0f, 12.5f, 7.5f, true, 0.5f},
+                                         RingCase{"coarseHill", 1.0f, 5.0f, 15.0f, true, 2.0f},
+                                         RingCase{"coarseBasin", -1.0f, -5.0f, 15.0f, false, 2.0f}),
                          [](const testing::TestParamInfo<RingCase>& info) { return info.param.name; });
 
 TEST(ContourTracerTest, ARampGivesAnOpenLineWithTheHighSideOnItsRight) {
@@ -92,6 +101,21 @@
     // first.
     EXPECT_FLOAT_EQ(lines[0].points.front().y, -4.0f);
     EXPECT_FLOAT_EQ(lines[0].points.back().y, 4.0f);
+}
+
+TEST(ContourTracerTest, ARampOnAWideSpacingKeepsItsPlaceInMetres) {
+    // Samples 2.5 m apart: the level falls between the columns at x = 0 and x = 2.5.
+    const ScalarGrid grid = GridOf(11, 9, [](float x, float) { return x; }, 2.5f);
+    ContourTracer tracer(grid);
+    const std::vector<Isoline> lines = tracer.Trace(1.3f);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].closed);
+    for (const base::Vector2 p : lines[0].points) {
+        EXPECT_NEAR(p.x, 1.3f, 1e-4f);
+    }
+    // Nine rows now span z from -10 to 10, and the southern border still comes first.
+    EXPECT_FLOAT_EQ(lines[0].points.front().y, -10.0f);
+    EXPECT_FLOAT_EQ(lines[0].points.back().y, 10.0f);
 }
 
 TEST(ContourTracerTest, ALevelThroughSamplesPassesBesideThem) {
